When a server gives several signatures for a method, the Introspection page's signature result runs them together as one list. The return type of the second signature appears as another numbered parameter of the first, so the user cannot tell which calls the method accepts. Show such signatures separately, each with its own return type and its parameters numbered from 1, under a line that gives its position and the form New request offers for choice. This should hold for Signature and for Both. A method with a single signature, or a reply that gives none, should read as it does today.

The signature command turns the reply into text in the lambda that `CallSignature` hands to `Call`. That lambda joins `SignatureLines(doc.Signature)` with CR LF and nothing more. `TXMLRPCMethodSignature` fills its `Signature` member by collecting the contents of the "string" elements in document order, so it is one flat list. `SignatureLines` then writes entry 0 as "return TYPE" and each later entry i as "param#i TYPE".

That works for a method with one signature, but a methodSignature reply is an array of signatures, and the flat list loses the borders between them. Take a method `f` whose reply holds int, string and then int, string, int. The present text is "return int", "param#1 string", "param#2 int", "param#3 string", "param#4 int". It reads as one method with four parameters, which is wrong: `param#2 int` is really the return type of the second signature.

The file already knows how to keep the signatures apart. `WriteRequestFromSignature` works on a vector of signatures and, when there are several, offers each as a line such as "int f(string, int)". So the structure is available from the same kind of reply, and only the display ignores it. I want the display to use that structure and to name each signature with the very line the chooser uses, so that a user who reads the result recognises the entry later in New request.

With the new lines the same reply gives "Signature 1 of 2: int f(string)", "return int", "param#1 string", then a blank line, then "Signature 2 of 2: int f(string, int)", "return int", "param#1 string", "param#2 int". Each signature is passed to `SignatureLines` on its own, so the existing wording stays and the numbering starts again at 1 for each of them. The line above them says how many signatures there are, which matters when a long list scrolls.

I considered changing `TXMLRPCMethodSignature` or `SignatureLines` instead. Both belong to other parts of the program, and `SignatureLines` is meant to read the same in the window and on the command line, so a change there would alter more than this page. Trying to split the flat list afterwards is not possible either, because nothing in it marks where one signature ends. Reading the document's own text again with `xmlrpc::ReadMessage` and passing the result to `Signatures` gives the borders with code the file already has.

The second read has one risk. The introspection document gathers its strings by scanning, and it probably accepts replies that `ReadMessage` refuses. If the refusal escaped, a reply that shows a signature today would end in an error instead. So `SignaturesOf` catches the exception and returns an empty vector, and `SignatureText` then writes the flat list as before. I do not log this case, since the user still gets the result that the present code gives and nothing has failed from their point of view.

The condition for the new layout is two or more signatures. With exactly one, `SignatureText` returns the same joined lines as now: int, string, int still gives "return int", "param#1 string", "param#2 int" with no line above them. With none, for instance when the server answers with the string "undef", the flat list again decides, and the text stays "return undef". A fault has no params to take signatures from, so it should also come out empty here and keep its present text. Keeping these cases on the old expression means that anything relying on the common result sees no difference.

For the shared line I take the formatting out of the chooser loop into `Prototype`. It starts at element 1 because element 0 is the return type, and it puts ", " only before the second and later parameters, so a method with no parameters reads "int f()". Reading `sig[0]` without a check is as safe as in the present loop, because `Signatures` drops entries that are empty before anyone gets to see them. A type name that is not a string arrives as an empty text and leaves a gap in the line, just as the chooser shows it today.

`Prototype` works on `std::string`, since the signature text is one, whereas the chooser builds `QString` pieces. The chooser now converts the finished line once with `Q` instead of converting each piece. For the plain type names and method names that servers use, the two give the same text, and the entries keep their order, so the index that `ChooseItem` returns still points at the right signature. I expect `Q` to decode UTF-8, in which case joining before or after the conversion makes no difference for any well-formed name.

The lambda in `CallSignature` now needs the method name, and it captures it by value. `Call` keeps `result` for a continuation that runs after the reply has come, when the caller's local `name` is gone, so a reference would dangle. Because both the signature command and Both go through `CallSignature`, they get the new layout together, and neither handler needs a change of its own beyond the comment about the text being one item. That stays true, as the blank line between signatures is simply another CR LF break inside the same item.

`JoinLines` ends each line with CR LF, the last one included, so the new text ends exactly as the old one does. The blank separator comes before every signature except the first, which avoids an extra empty line at the top or the bottom. The cost is a second parse of a reply that holds only type names, which is negligible beside the exchange itself.

A test should post a signature request against a reply with two signatures and pin the full message text, including the restart at `param#1` and the blank line between them. Beside it, one case with a single signature and one with "undef" should pin the present text, and a reply that `ReadMessage` refuses but that still holds string elements should show its flat list without an error. For New request, the choices for the same two signatures should remain "int f(string)" and "int f(string, int)", since the loop that builds them now goes through `Prototype`.

@@ -4,7 +4,8 @@
  * signal passes through the guard to Run, which drops it while the link is busy and otherwise
  * picks one handler. A handler posts its request and leaves the rest to a continuation that runs
  * once the reply has come. Help and signature share Call, which hands on the text it read, so that
- * Both can start its second call from the end of its first.
+ * Both can start its second call from the end of its first. Where a method has several signatures,
+ * the signature text keeps them apart, each under the line that New request offers for choice.
  */
 #include "window/features/system_commands.h"
 
@@ -55,6 +56,46 @@
     out.push_back(std::move(types));
   }
   return out;
+}
+
+// A signature on one line: int, string, int for a method "f" reads "int f(string, int)". Element 0
+// must be there, as it is in every signature that Signatures gives.
+std::string Prototype(const std::string& name, const std::vector<std::string>& sig) {
+  std::string params;
+  // Starts at 1 because element 0 is the return type.
+  for (std::size_t i = 1; i < sig.size(); ++i) {
+    if (i > 1) params += ", ";
+    params += sig[i];
+  }
+  return sig[0] + " " + name + "(" + params + ")";
+}
+
+// The signatures of the document, kept apart; its own list runs them together.
+std::vector<std::vector<std::string>> SignaturesOf(const TXMLRPCMethodSignature& doc) {
+  // The document only scans for strings, so it may hold a text that ReadMessage refuses. That is
+  // no failure of the command: the caller still has the document's own list to show.
+  try {
+    return Signatures(xmlrpc::ReadMessage(doc.XML()));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The signature text of the method `name`: the return type and the parameters, a line each.
+// Several signatures follow one another, each under its position and prototype, with a blank line
+// between them and the parameters of each numbered from 1.
+std::string SignatureText(const std::string& name, const TXMLRPCMethodSignature& doc) {
+  const std::vector<std::vector<std::string>> signatures = SignaturesOf(doc);
+  if (signatures.size() < 2) return JoinLines(SignatureLines(doc.Signature), "\r\n");
+  const std::string count = std::to_string(signatures.size());
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    if (i > 0) lines.push_back(std::string());
+    lines.push_back("Signature " + std::to_string(i + 1) + " of " + count + ": " +
+                    Prototype(name, signatures[i]));
+    for (const std::string& line : SignatureLines(signatures[i])) lines.push_back(line);
+  }
+  return JoinLines(lines, "\r\n");
 }
 
 }  // namespace
@@ -189,9 +230,8 @@
                                     TTextThen then) {
   Call<TXMLRPCMethodSignature>(
       MethodSignatureRequest(name), "methodSignature", starter,
-      [](const TXMLRPCMethodSignature& doc) {
-        return JoinLines(SignatureLines(doc.Signature), "\r\n");
-      },
+      // The name is captured by value: the text is made once the reply has come.
+      [name](const TXMLRPCMethodSignature& doc) { return SignatureText(name, doc); },
       std::move(then));
 }
 
@@ -214,7 +254,8 @@
   CallHelp(name, starter, [this](const std::string& text) { response_.AddMessage(AsLines(text)); });
 }
 
-// The signature text is added as one item; its CR LF breaks show as lines of their own.
+// The signature text is added as one item, also when it holds several signatures; its CR LF breaks
+// show as lines of their own.
 void TSystemCommands::methodSignatureBtnClick(const QObject* starter) {
   std::string name;
   if (!SelectedMethodName(name)) return;
@@ -284,13 +325,9 @@
     types = signatures[0];
   } else if (signatures.size() > 1) {
     QStringList choices;
-    for (const auto& sig : signatures) {
-      QStringList params;
-      // Starts at 1 because element 0 is the return type: int, string, int for a method "f" is
-      // offered as "int f(string, int)".
-      for (std::size_t i = 1; i < sig.size(); ++i) params << Q(sig[i]);
-      choices << Q(sig[0]) + " " + Q(name) + "(" + params.join(", ") + ")";
-    }
+    // The same line stands above each signature in the signature text, so that the user finds
+    // there what is offered here.
+    for (const auto& sig : signatures) choices << Q(Prototype(name, sig));
     const int chosen = tools_.desktop.ChooseItem(tools_.window, tools_.title(),
                                                  "Signatures of " + Q(name) + ":", choices);
     // A negative index means no choice was made; the request editor then stays as it was.
